The wavelet context suite says too little about the taps a context stores. It reads only the low synthesis filter, from a context whose two filters are identical. It skips the exported functions, and where SSE and SSE2 repeat each tap four times it reads one copy. The stored taps of analysis filters and the row forms of both kinds go unchecked. Please cover these for each variant and for the export, with low and high filters that differ, and show that contexts keep their own copies, including zero, NaN and infinite taps. A misplaced tap would silently corrupt a transform.

The suite covers the split of synthesis filters into phases, but it stops well short of what a context holds. PhaseTaps turns a phase record back into plain order, and the synthesis test compares that list, the anchors and the extensions. The kernels probably consume the stored arrays directly, so a wrong float in an array that is never read here would only surface later, as a wrong transform.

The first weakness is PhaseTaps itself. For variants 1 and 2 it reads element 4 * (count - 1 - j), which is the first of the four copies of each tap. Its own comment admits that the other three are not compared. Undoing the layout before comparing is what loses the information, so I want to compare in the opposite direction: build the layout that is expected and compare every stored float with it.

The row with length 3 and anchor 2 shows the difference. Its first phase is {1, 3}, so an SSE record should hold 3 3 3 3 1 1 1 1. The present helper reads element 4 and then element 0, and returns {1, 3}. A record holding 3 0 0 0 1 0 0 0 gives the same list and passes. Compared float for float, the broken record fails at its second element, while the correct one still passes.

The second weakness is that the test passes the same taps, length and anchor for both filters, and then looks only at context->low. A context that filled its high filter wrongly would pass, and one that swapped the two filters could not be noticed either. Checking the high filter with identical arguments would repair only the first of these. I therefore combine every case with every case, so that most contexts have filters of different lengths, and check both sides. The pairs with equal filters remain among them, so nothing that is tested today is lost.

The third weakness is the loop bound. It stops before the export because reading the taps needs the variant's number, and the number that the export binds depends on the machine. But VekWTInvContext and VekWTFwdContext both have a variant field, and VekWavelet.h says that the layout number is the variant number. The context can therefore tell the test how to read it. Trusting that field blindly would be circular, so for the four explicit variants I compare it with the entry's index. For the export I can only require a number from 0 to VEK_VARIANT_COUNT - 1.

A synthesis filter also has a horizontal form, reached through full. VekWavelet.h describes it as the even and the odd taps, each list reversed, with every tap repeated four times in the SIMD variants. Here the split goes by the tap's index, whereas the phases are ordered by the anchor's parity. The two agree for an even anchor and are exchanged for an odd one, and that is an easy place for a mistake.

I can derive the expected lists from the phase lists already in the table instead of adding columns. For length 7 and anchor 3 the first phase is {2, 4, 6} and the second is {1, 3, 5, 7}. The even indices carry the values 1, 3, 5 and 7, so evenReversed starts with 7 in every variant. The scalar variant stores 7 5 3 1, and the others store each of those values four times. With anchor 2 and length 3, the even list is the first phase, {1, 3}, and it becomes 3 1.

I leave evenCount and oddCount without a check of their own. VekWavelet.h states for VekTapRecord that the count means taps whatever the float count is, but it says nothing comparable for these two fields, and I do not want a test to settle that by guessing. The contents of both arrays are compared at the length that the documented layout requires.

Analysis filters need a test of their own, because they are not split. Each has the vertical record, a prepared row form, its anchor and two derived numbers, before and anchorMinusOne. The scalar row form is simply the taps reversed. The SIMD row form cuts the reversed list into pairs and stores each pair twice, and a zero completes the last pair when the count is odd. For this layout I write the expected lists out literally in the table, since a helper that computed them could repeat the library's own mistake.

For {1, 2, 3} anchored at 0, the reversed list is 3 2 1. The SIMD row is then 3 2 3 2 1 0 1 0, before is 2 and anchorMinusOne is -1. For the five taps anchored at 4, before is 0 and anchorMinusOne is 3, so the table reaches both ends of the anchor range. The lengths 2 and 4 cover even counts, where no zero is added.

Ownership is worth pinning down in the same two tests. VekWavelet.h says that every array belongs to the context that points to it. A context that merely kept the caller's pointer would pass any check made while the caller's array is unchanged. So I hand over vectors, overwrite them with zeros once creation has succeeded, and only then read the context. Every tap value in the tables is nonzero, so a borrowed pointer shows up at once.

The test with zero, NaN and infinite taps currently proves only that creation and freeing return vekOk. Reading back the plain-order arrays shows that the values also survive. A NaN never equals itself, so whole lists cannot be compared there, and the test checks the elements one by one with std::isnan for the middle one. That calls for cmath, which I include directly. The tests now follow pointers inside the contexts, so the two creation results have to become assertions that stop the test, because a null context would otherwise crash the run.

For the vertical record I check the count before reading the floats, and stop that check when the count is wrong. The number of taps still matters as much as it does in the present comparison, where the list's length comes from the count. The stored floats are then read at the length of the expected layout, with no further assumption about the record.

All of this stays within the test code and states only what the header describes and the present checks imply. The present checks on phase anchors, extensions, left, right and firstLastIndex move into one lambda that runs for either filter, with their expected values unchanged. The two introductory comments also need attention: one lists what the suite covers, and the other counts the tests that are driven by tables, which become four.

@@ -1,8 +1,10 @@
 // Wavelet contexts in every variant: the creation checks, the work-buffer
-// sizes, the polyphase split of the synthesis filters, and the validation
-// that keeps a context of one kind out of the other kind's functions.
+// sizes, the polyphase split of the synthesis filters, the order in which
+// each variant stores the taps of both kinds, and the validation that keeps
+// a context of one kind out of the other kind's functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Creates forward and inverse contexts through the whole table of entries, the four variants and
 // the export, and checks what creation accepts, what it stores and what the size and free
-// functions refuse. Tables of cases drive the first three tests, and the expected numbers follow
-// from filter lengths and anchors alone. The tests read context fields directly, so they depend on
-// the struct layout as well as on the calls. A successfully created context is freed in the same
+// functions refuse. Tables of cases drive the first four tests. Their expected numbers follow from
+// filter lengths and anchors alone, and their lists of stored taps also from the variant's layout.
+// The tests read context fields directly, so they depend on the struct layout as well as on the
+// calls. A successfully created context is freed in the same
 // iteration, after its last field has been read.
 TEST(VekWaveletContext, CreationChecksInOrder)
 {
@@ -140,18 +143,42 @@
     }
 }
 
-// The taps of a phase record in their plain order, whatever the variant's
-// vertical layout (SSE and SSE2 keep them reversed, each repeated four times).
-std::vector<float> PhaseTaps(const VekWTPhase& phase, int variant)
-{
-    std::vector<float> taps;
-    // With two taps in the repeated layout, j = 0 reads element 4 and j = 1 reads element 0, which
-    // undoes the reversal. One copy out of the four is read; the other three are not compared.
-    for (int j = 0; j < phase.taps.count; ++j)
-        taps.push_back(variant == 1 || variant == 2
-                           ? phase.taps.taps[4 * (phase.taps.count - 1 - j)]
-                           : phase.taps.taps[j]);
-    return taps;
+// The taps from last to first, each one repeated `copies` times in a row.
+std::vector<float> Reversed(const std::vector<float>& taps, int copies)
+{
+    std::vector<float> arranged;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
+        for (int copy = 0; copy < copies; ++copy)
+            arranged.push_back(*tap);
+    return arranged;
+}
+
+// A copy of the first `count` floats of an array inside a context.
+std::vector<float> Stored(const float* floats, size_t count)
+{
+    return std::vector<float>(floats, floats + count);
+}
+
+// Checks every float of a record in the vertical form, given the taps in their plain order. SSE
+// and SSE2 keep them reversed, each repeated four times; the other two variants keep them plain.
+void CheckVertical(const VekTapRecord& record, const std::vector<float>& taps, int variant)
+{
+    const bool repeated = variant == VEK_WT_LAYOUT_SSE || variant == VEK_WT_LAYOUT_SSE2;
+    const std::vector<float> expected = repeated ? Reversed(taps, 4) : taps;
+    ASSERT_EQ(record.count, static_cast<int>(taps.size()));
+    EXPECT_EQ(Stored(record.taps, expected.size()), expected);
+}
+
+// Checks the variant number a context records. The first four entries record their own index. The
+// export comes after them, and which variant it binds depends on the machine.
+void CheckVariant(int index, int variant)
+{
+    if (index < VEK_VARIANT_COUNT) {
+        EXPECT_EQ(variant, index);
+    } else {
+        EXPECT_GE(variant, 0);
+        EXPECT_LT(variant, VEK_VARIANT_COUNT);
+    }
 }
 
 TEST(VekWaveletContext, SynthesisFiltersSplitIntoPhases)
@@ -179,28 +206,104 @@
         {3, 2, {1, 3}, 1, 0, {2}, 1, -1, 0, 1, 1},
         {7, 3, {2, 4, 6}, 1, 1, {1, 3, 5, 7}, 2, 1, 1, 2, 2},
     };
+    auto check = [&taps](const VekWTInvFilter& filter, const auto& c, int variant) {
+        EXPECT_EQ(filter.anchor, c.anchor);
+        CheckVertical(filter.first->taps, c.firstTaps, variant);
+        EXPECT_EQ(filter.first->anchor, c.firstAnchor);
+        EXPECT_EQ(filter.first->extension, c.firstExtension);
+        CheckVertical(filter.second->taps, c.secondTaps, variant);
+        EXPECT_EQ(filter.second->anchor, c.secondAnchor);
+        EXPECT_EQ(filter.second->extension, c.secondExtension);
+        EXPECT_EQ(filter.left, c.left);
+        EXPECT_EQ(filter.right, c.right);
+        EXPECT_EQ(filter.firstLastIndex, c.firstLastIndex);
+
+        // The row form splits by the index's own parity, so an odd anchor exchanges the two lists.
+        // Both are reversed, and every variant but the scalar one repeats each tap four times.
+        const bool evenFirst = c.anchor % 2 == 0;
+        const int copies = variant == VEK_WT_LAYOUT_SCALAR ? 1 : 4;
+        const auto even = Reversed(evenFirst ? c.firstTaps : c.secondTaps, copies);
+        const auto odd = Reversed(evenFirst ? c.secondTaps : c.firstTaps, copies);
+        EXPECT_EQ(filter.full->length, c.length);
+        EXPECT_EQ(Stored(filter.full->inOrder, c.length), Stored(taps, c.length));
+        EXPECT_EQ(Stored(filter.full->evenReversed, even.size()), even);
+        EXPECT_EQ(Stored(filter.full->oddReversed, odd.size()), odd);
+    };
     const auto entries = AllWaveletEntries();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << ", anchor " << c.anchor);
-        // Stops before the fifth entry, the export: reading the taps needs the variant's number,
-        // and which variant the export binds depends on the machine.
-        for (int variant = 0; variant < 4; ++variant) {
-            VekWTInvContext* context = nullptr;
-            ASSERT_EQ(entries[variant].inverseInit(&context, taps, c.length, c.anchor, taps,
-                                                   c.length, c.anchor),
-                      vekOk);
-            // A reference into the context, so the free must stay after the last check on it.
-            const VekWTInvFilter& filter = *context->low;
-            EXPECT_EQ(PhaseTaps(*filter.first, variant), c.firstTaps) << variant;
-            EXPECT_EQ(filter.first->anchor, c.firstAnchor);
-            EXPECT_EQ(filter.first->extension, c.firstExtension);
-            EXPECT_EQ(PhaseTaps(*filter.second, variant), c.secondTaps) << variant;
-            EXPECT_EQ(filter.second->anchor, c.secondAnchor);
-            EXPECT_EQ(filter.second->extension, c.secondExtension);
-            EXPECT_EQ(filter.left, c.left);
-            EXPECT_EQ(filter.right, c.right);
-            EXPECT_EQ(filter.firstLastIndex, c.firstLastIndex);
-            EXPECT_EQ(entries[variant].inverseFree(context), vekOk);
+    // Every pair of cases makes a context, so a mix-up of the low and the high filter shows.
+    for (const auto& low : cases) {
+        for (const auto& high : cases) {
+            SCOPED_TRACE(testing::Message() << low.length << "/" << low.anchor << " and "
+                                            << high.length << "/" << high.anchor);
+            for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+                SCOPED_TRACE(entries[index].name);
+                std::vector<float> callerTaps(taps, taps + 12);
+                VekWTInvContext* context = nullptr;
+                ASSERT_EQ(entries[index].inverseInit(&context, callerTaps.data(), low.length,
+                                                     low.anchor, callerTaps.data(), high.length,
+                                                     high.anchor),
+                          vekOk);
+                // The context has its own copies, so the caller may reuse the array.
+                callerTaps.assign(12, 0.0f);
+                CheckVariant(index, context->variant);
+                check(*context->low, low, context->variant);
+                check(*context->high, high, context->variant);
+                EXPECT_EQ(entries[index].inverseFree(context), vekOk);
+            }
+        }
+    }
+}
+
+TEST(VekWaveletContext, AnalysisFiltersKeepTheirTaps)
+{
+    // Analysis filters are not split. The scalar row form is the taps reversed. The SIMD one cuts
+    // the reversed list into pairs and stores each pair twice, and a zero completes the last pair
+    // of an odd count.
+    const struct {
+        std::vector<float> taps;
+        int anchor;
+        // length - 1 - anchor and anchor - 1.
+        int before, anchorMinusOne;
+        std::vector<float> scalarRow, simdRow;
+    } cases[] = {
+        {{1, 2}, 1, 0, 0, {2, 1}, {2, 1, 2, 1}},
+        {{1, 2, 3}, 0, 2, -1, {3, 2, 1}, {3, 2, 3, 2, 1, 0, 1, 0}},
+        {{1, 2, 3, 4}, 2, 1, 1, {4, 3, 2, 1}, {4, 3, 4, 3, 2, 1, 2, 1}},
+        {{1, 2, 3, 4, 5}, 4, 0, 3, {5, 4, 3, 2, 1}, {5, 4, 5, 4, 3, 2, 3, 2, 1, 0, 1, 0}},
+    };
+    auto check = [](const VekWTFwdFilter& filter, const auto& c, int variant) {
+        const auto& row = variant == VEK_WT_LAYOUT_SCALAR ? c.scalarRow : c.simdRow;
+        EXPECT_EQ(filter.anchor, c.anchor);
+        EXPECT_EQ(filter.before, c.before);
+        EXPECT_EQ(filter.anchorMinusOne, c.anchorMinusOne);
+        CheckVertical(filter.taps, c.taps, variant);
+        EXPECT_EQ(filter.prepared->length, static_cast<int>(c.taps.size()));
+        EXPECT_EQ(Stored(filter.prepared->inOrder, c.taps.size()), c.taps);
+        EXPECT_EQ(Stored(filter.prepared->arranged, row.size()), row);
+    };
+    const auto entries = AllWaveletEntries();
+    for (const auto& low : cases) {
+        for (const auto& high : cases) {
+            const int lowLength = static_cast<int>(low.taps.size());
+            const int highLength = static_cast<int>(high.taps.size());
+            SCOPED_TRACE(testing::Message() << lowLength << "/" << low.anchor << " and "
+                                            << highLength << "/" << high.anchor);
+            for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+                SCOPED_TRACE(entries[index].name);
+                std::vector<float> lowTaps = low.taps, highTaps = high.taps;
+                VekWTFwdContext* context = nullptr;
+                ASSERT_EQ(entries[index].forwardInit(&context, lowTaps.data(), lowLength,
+                                                     low.anchor, highTaps.data(), highLength,
+                                                     high.anchor),
+                          vekOk);
+                // As above, the context must not depend on the caller's arrays.
+                lowTaps.assign(lowTaps.size(), 0.0f);
+                highTaps.assign(highTaps.size(), 0.0f);
+                CheckVariant(index, context->variant);
+                check(*context->low, low, context->variant);
+                check(*context->high, high, context->variant);
+                EXPECT_EQ(entries[index].forwardFree(context), vekOk);
+            }
         }
     }
 }
@@ -249,14 +352,24 @@
 TEST(VekWaveletContext, ZeroNanAndInfiniteTapsAreAccepted)
 {
     // Creation judges pointers, lengths and anchors, not tap values. No transform runs here, so
-    // nothing is said about the output such taps produce.
+    // nothing is said about the output such taps produce. The stored values are checked one by one,
+    // because a NaN makes any comparison of whole lists fail.
     const float taps[3] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
     for (const WaveletEntry& entry : AllWaveletEntries()) {
         VekWTFwdContext* forward = nullptr;
         VekWTInvContext* inverse = nullptr;
-        EXPECT_EQ(entry.forwardInit(&forward, taps, 3, 0, taps, 2, 1), vekOk) << entry.name;
-        EXPECT_EQ(entry.inverseInit(&inverse, taps, 3, 2, taps, 3, 1), vekOk) << entry.name;
+        ASSERT_EQ(entry.forwardInit(&forward, taps, 3, 0, taps, 2, 1), vekOk) << entry.name;
+        ASSERT_EQ(entry.inverseInit(&inverse, taps, 3, 2, taps, 3, 1), vekOk) << entry.name;
+        for (const float* stored : {forward->low->prepared->inOrder, inverse->low->full->inOrder,
+                                    inverse->high->full->inOrder}) {
+            EXPECT_EQ(stored[0], 0.0f) << entry.name;
+            EXPECT_TRUE(std::isnan(stored[1])) << entry.name;
+            EXPECT_EQ(stored[2], std::numeric_limits<float>::infinity()) << entry.name;
+        }
+        // The forward high filter has only the first two taps.
+        EXPECT_EQ(forward->high->prepared->inOrder[0], 0.0f) << entry.name;
+        EXPECT_TRUE(std::isnan(forward->high->prepared->inOrder[1])) << entry.name;
         EXPECT_EQ(entry.forwardFree(forward), vekOk);
         EXPECT_EQ(entry.inverseFree(inverse), vekOk);
     }
